The two demo play tests repeat themselves. Both spell out the same settings text before starting the demo. The menu test writes its pair of hint checks twice, with the hints swapped, and looks up the wheel and the lift again for each reading. A change to the settings or to the way a hint is matched has to be made in several places, and a slip in one is easy to miss. Please have these steps stated once, so that the tests read as play. What they check must stay the same, and a failed hint check should say which menu it was looking at.

Both tests begin by writing `settings.lua` with a level number and `introSeen = true`, and then call `start`. Only the number and the data folder differ: level 1 on a copied folder in the throwing test, level 2 on the default data in the menu test. The menu test also holds two regular expressions that differ only in the hint's name, and it runs the same three statements twice: take the next frame's texts, expect one hint, expect the other to be absent. The wheel's angle is read through `host()->getBody("wheel")->GetAngle()` three times and the lift's height through a similar chain twice.

The cause is that `DemoPlayTest` is only an alias of `gametest::DemoFixture`, so there is no place for steps that belong to these tests alone. I turn the alias into a class derived from `gametest::DemoFixture`. The name stays, so `TEST_F` and the names of the tests are unaffected, and the inherited members are used as before. The steps could go into the shared fixture instead, but the hints, the wheel and the lift concern this menu test, and other demo tests have no evident need of them.

The start needs some care, because the shared fixture already has `startOnLevel`, which writes the same settings. It also runs two frames and taps the title screen. The menu test has to open the menu over the title screen before any tap, and the throwing test does not tap after its start. Using `startOnLevel` would therefore change what both tests exercise. `startAtTitle` writes the settings and starts the demo, and it stops there. Its data folder defaults to `ZO_GAME_DATA`, which is also the default of `start`, so the menu test starts on the same data as it does now. For index 1 the text it writes is `level = 1`, a newline, `introSeen = true` and a newline, exactly the present literal.

For the hints I keep the regular expression and do not switch to a plain substring search. `MENU_HINT` is a prefix of `MENU_HINT_CLOSE`, so a substring search for the first would also find the second. Take a frame whose texts read `Levels MENU_HINT_CLOSE`. The pattern for `MENU_HINT` wants a space or the end after the name and meets an underscore, so it does not match, while the pattern for `MENU_HINT_CLOSE` does. Today that passes the title screen's pair of checks, and it passes `expectHint` with `MENU_HINT_CLOSE` as shown and `MENU_HINT` as absent. With `Levels MENU_HINT` both expectations fail over the title screen, before and after.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. The screen's text alone may not tell which call it was. `expectHint` therefore takes the place as its first argument and puts it before the recorded text, so a failure begins with "over the title screen" or "over the level". This is the only visible difference, and it appears only when a check fails.

The order of frames matters, because `nextFrameTexts` itself plays a frame. In the menu test the wheel and lift are compared after `frames(30)` and before the texts are taken, and I keep that order. The comparison then still covers the same thirty frames behind the menu. `recordDrawnTexts` also stays ahead of the first hint check, since the texts have to be recorded before they can be read.

`wheelAngle` and `liftHeight` look the body up on each call, as the present expressions do. I do not keep a body pointer in the test, because a fresh lookup does not depend on the body staying the same object. The existing `ASSERT_NE` on the wheel still runs before the first reading. The comparisons remain exact `EXPECT_EQ` and `EXPECT_NE` on floats, which is right for a world that must not step at all while the menu is open.

No new test is needed, since the two tests are themselves what has to hold. Each expectation keeps its condition: the title screen shows only the closing hint, the level shows only the saving hint, the wheel and lift stand still behind the menu, and the wheel turns again afterwards. The point to check in review is the argument order of the two `expectHint` calls, because swapping shown and absent would reverse a check.

@@ -6,7 +6,28 @@
 #include <regex>
 #include <string>
 
-using DemoPlayTest = gametest::DemoFixture;
+/** The demo from its title screen on, with what these tests read off its menu and its second level. */
+class DemoPlayTest : public gametest::DemoFixture
+{
+protected:
+	/** Starts the demo with level index of its menu as the one to play; nothing is tapped yet. */
+	void startAtTitle(int index, const std::string& data = ZO_GAME_DATA)
+	{
+		writeDocument("settings.lua", "level = " + std::to_string(index) + "\nintroSeen = true\n");
+		start(data);
+	}
+
+	/** Expects the next frame, of the menu at place, to write the hint shown and not the hint absent. */
+	void expectHint(const char* place, const std::string& shown, const std::string& absent)
+	{
+		const std::string screen = nextFrameTexts();
+		EXPECT_TRUE(std::regex_search(screen, std::regex("(^| )" + shown + "( |$)"))) << place << ": " << screen;
+		EXPECT_FALSE(std::regex_search(screen, std::regex("(^| )" + absent + "( |$)"))) << place << ": " << screen;
+	}
+
+	float wheelAngle() { return host()->getBody("wheel")->GetAngle(); }
+	float liftHeight() { return host()->getBody("lift")->GetPosition().y; }
+};
 
 // A level of one block, thrown at by the demo at full pull until the block is gone: a
 // light or wooden block breaks at the first throw, a stone one at the first or the second.
@@ -30,8 +51,7 @@
 		folder.write(std::filesystem::relative(data / "data_iphone/levels/level1.lua", folder.path()).string(),
 			gametest::encrypted(contentKey, std::string("counts = { balls = 9 }\nworld = { block = { definition = '") +
 				c.block + "', " + c.place + " } }\n"));
-		writeDocument("settings.lua", "level = 1\nintroSeen = true\n");
-		start(data.string());
+		startAtTitle(1, data.string());
 		// Each ball the demo throws is made as "ball_" and a number.
 		run("throwsMade = 0 local circle = createCircle createCircle = function(name, ...) "
 			"if _G.string.sub(name, 1, 5) == 'ball_' then throwsMade = throwsMade + 1 end return circle(name, ...) end");
@@ -49,16 +69,11 @@
 // line says that Escape saves the level; over the title screen only that F10 closes it.
 TEST_F(DemoPlayTest, TheWorldStandsStillWhileTheLevelMenuIsOpen)
 {
-	const std::regex savesHint("(^| )MENU_HINT( |$)");
-	const std::regex closesHint("(^| )MENU_HINT_CLOSE( |$)");
-	writeDocument("settings.lua", "level = 2\nintroSeen = true\n");
-	start();
+	startAtTitle(2);
 	frames(2);
 	press(framework::App::KEY_F10);
 	recordDrawnTexts();
-	std::string screen = nextFrameTexts();
-	EXPECT_TRUE(std::regex_search(screen, closesHint)) << screen;
-	EXPECT_FALSE(std::regex_search(screen, savesHint)) << screen;
+	expectHint("over the title screen", "MENU_HINT_CLOSE", "MENU_HINT");
 	press(framework::App::KEY_F10);
 
 	app->mouseMove(100, 200);
@@ -66,16 +81,14 @@
 	ASSERT_NE(nullptr, host()->getBody("wheel"));
 	frames(30);
 	press(framework::App::KEY_F10);
-	const float wheel = host()->getBody("wheel")->GetAngle();
-	const float lift = host()->getBody("lift")->GetPosition().y;
+	const float wheel = wheelAngle();
+	const float lift = liftHeight();
 	frames(30);
-	EXPECT_EQ(wheel, host()->getBody("wheel")->GetAngle()) << "the wheel turned behind the menu";
-	EXPECT_EQ(lift, host()->getBody("lift")->GetPosition().y) << "the lift moved behind the menu";
-	screen = nextFrameTexts();
-	EXPECT_TRUE(std::regex_search(screen, savesHint)) << screen;
-	EXPECT_FALSE(std::regex_search(screen, closesHint)) << screen;
+	EXPECT_EQ(wheel, wheelAngle()) << "the wheel turned behind the menu";
+	EXPECT_EQ(lift, liftHeight()) << "the lift moved behind the menu";
+	expectHint("over the level", "MENU_HINT", "MENU_HINT_CLOSE");
 
 	press(framework::App::KEY_F10);
 	frames(10);
-	EXPECT_NE(wheel, host()->getBody("wheel")->GetAngle()) << "the wheel did not turn again";
+	EXPECT_NE(wheel, wheelAngle()) << "the wheel did not turn again";
 }
